A process that asks for its own user's CSIDL_LOCAL_APPDATA folder with CSIDL_FLAG_CREATE gets an error in a fresh home, because the folder is .local/share and .local does not exist yet. The same request for another user succeeds, since the missing folders on the way are made there. Creating should work the same for the process's own user: every missing folder below the home folder is made, owner-only. Folders already made may stay if a later one fails. A documents folder taken from XDG_DOCUMENTS_DIR should still need its parent to exist, and calls without the flag should still create nothing.

When the user is the process's own effective user, SHGetFolderPathW runs stat on the finished path and, if that fails and CSIDL_FLAG_CREATE is set, calls mkdir once on the whole path. One mkdir makes one folder, so it succeeds only if the parent is already there. That holds for Documents and .config, which lie directly in the home folder, but CSIDL_LOCAL_APPDATA is .local/share and has a folder in between.

Take a home of /home/u with no .local in it, and a call with CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE. Today stat fails on /home/u/.local/share, mkdir on the same path fails with ENOENT, and the caller gets the HRESULT for whatever ErrorFromErrno makes of ENOENT. The caller asked for the folder to be created and has no way to tell from this answer that only .local is in the way.

The branch for another user does not have this gap. OpenFolderFor is declared to walk the path one name at a time and, with create, to make each missing folder as it goes. So the same folder can be made for somebody else but not for the process's own user, and that difference serves no purpose.

I could send the own user through OpenFolderFor as well, but that function refuses links on the way and folders owned by anyone but the user or root. Those rules suit a process that acts in a home it does not control. For the own user, stat and mkdir follow a .local that is a link to another disk, and that setup works today. Switching would turn it into ERROR_ACCESS_DENIED, so I keep the direct calls and only extend the creating step.

The new step is a small helper, MakeFolders, which takes the path and the position from which folders may be made. It looks for each slash from that position on, calls mkdir on the path up to that slash, and finishes with the whole path. For /home/u/.local/share the position is 8, the slash after .local is at 14, so it makes /home/u/.local, then /home/u/.local/share, and the call goes on towards S_OK. Each folder gets mode 0700, as the single folder does now.

The start position matters because not every path lies below the home folder. XDG_DOCUMENTS_DIR can name any absolute path, and a missing parent there may well be a disk that is not mounted. Building a whole tree in its place would hide the problem and put documents on the wrong file system. In that case relative stays empty, so path.size() - relative.size() is the length of the path, no slash is found after it, and exactly one mkdir happens. With the variable set to /mnt/data/Documents and /mnt/data missing, the result is the same ENOENT error before and after.

The home folder itself is not made either, since the position starts after it. If the password database names a home that does not exist, the first mkdir fails with ENOENT and the call reports that, as it does now. Documents and .config contain no slash, so they still need a single mkdir. The driver's own request for CSIDL_PERSONAL with the create flag therefore takes the same steps as before.

The present code accepts EEXIST because somebody else may have made the folder since the stat. The helper needs that tolerance for a second reason, namely that an existing .local is the normal case. If .local turns out to be a plain file, mkdir reports EEXIST for it and the next mkdir fails with ENOTDIR, so the caller still gets an error. If a later folder cannot be made, the ones made before it stay. I prefer that to removing them, because another process may have found .local in the meantime and be about to create something in it.

The comment above HomeOf really describes SHGetFolderPathW, and its sentence about the own user's path being made directly needs to change anyway. I move it to the function it describes, state there which folders are made, and give HomeOf a short comment of its own. The comments on relative and on the environment value also say why a path from XDG_DOCUMENTS_DIR is treated differently, because the subtraction in the call depends on it.

A test should start from a home without .local, ask for CSIDL_LOCAL_APPDATA with the create flag and without a token, and check for S_OK and mode 0700 on both folders. The same call without the flag should return ERROR_FILE_NOT_FOUND as an HRESULT and leave .local absent. A third case should set XDG_DOCUMENTS_DIR below a missing folder and check that creation fails and that the parent is not made. Since the home comes from the password database, setting HOME is not enough, so such a test probably needs an account whose home it controls.

@@ -19,11 +19,7 @@
 
 namespace {
 
-// Finds the path of a user's documents or application data folder and, on request, creates the
-// folder. The user is settled first, and the home folder from the password database then gives the
-// base of the path. For the process's own effective user the path is checked and made directly,
-// while for another user the work goes through OpenFolderFor, starting at an open descriptor of
-// the home. The path is copied out only when all of this has succeeded.
+// The home folder of a user as the password database names it; false when it gives none.
 bool HomeOf(uid_t uid, std::string* home) {
     std::vector<char> buf(16384);
     struct passwd pw;
@@ -33,8 +29,30 @@
     return true;
 }
 
+// Makes the folder `path` for the process's own user, and before it each missing folder that a
+// name from position `below` on stands for. The folders named before that position have to be
+// there already. Every folder made is owner-only. Returns 0, or the error of the first folder
+// that could not be made; those made before it stay, since someone else may be using them by then.
+DWORD MakeFolders(const std::string& path, size_t below) {
+    for (size_t end = path.find('/', below);; end = path.find('/', end + 1)) {
+        // Up to the slash, or the whole path when no slash is left.
+        const std::string folder = path.substr(0, end);
+        // EEXIST is the usual answer for a folder on the way. For the last one it means that
+        // someone else made it since the caller looked, which is as good.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return w32::ErrorFromErrno(errno);
+        if (end == std::string::npos) return ERROR_SUCCESS;
+    }
+}
+
 }  // namespace
 
+// Finds the path of a user's documents or application data folder and, on request, creates the
+// folder together with the missing folders between the home folder and it. The user is settled
+// first, and the home folder from the password database then gives the base of the path. For the
+// process's own effective user the path is checked directly and made by MakeFolders, while for
+// another user the work goes through OpenFolderFor, starting at an open descriptor of the home.
+// A documents folder that the environment names is made alone, in a parent that must exist. The
+// path is copied out only when all of this has succeeded.
 extern "C" HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE hToken, DWORD, LPWSTR pszPath) {
     if (!pszPath) return E_INVALIDARG;
     const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
@@ -57,12 +75,14 @@
     if (!HomeOf(uid, &home)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     const bool self = uid == ::geteuid();
-    std::string relative;  // below the home folder
+    std::string relative;  // below the home folder; stays empty when the environment names the path
     std::string path;
     switch (folder) {
         case CSIDL_PERSONAL: {
             // The environment belongs to the process's own user, so it says nothing about another
-            // user's folder. A relative value is ignored.
+            // user's folder. A relative value is ignored. The folders above the one it names are
+            // not made: a missing one may be a disk that is not mounted, and a new folder in its
+            // place would take the documents instead.
             const char* xdg = self ? std::getenv("XDG_DOCUMENTS_DIR") : nullptr;
             if (xdg && *xdg == '/')
                 path = xdg;
@@ -85,9 +105,11 @@
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) {
             if (!create) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-            // EEXIST means that someone else made it since the stat, which is as good.
-            if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-                return HRESULT_FROM_WIN32(w32::ErrorFromErrno(errno));
+            // The path ends with relative, so the names that may be made start where it does:
+            // .local and then share for CSIDL_LOCAL_APPDATA. With a path from the environment
+            // relative is empty, which leaves only the path's last folder to make.
+            const DWORD error = MakeFolders(path, path.size() - relative.size());
+            if (error) return HRESULT_FROM_WIN32(error);
         } else if (!S_ISDIR(st.st_mode)) {
             return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
         }
